When a JSON request body has a value of the wrong type for one of the fields a handler asks for, ReadJSON reports the error, but the fields listed before it have already been overwritten with what the client sent. The caller is left with a mix of new and old values, and only a comment warns against using them. A body refused for a wrong type should leave all the caller's targets as they were. The reported error, the handling of null, and the result for a valid body should stay as they are today.

ReadJSON goes through the fields in list order, looks up the matching key in the body and passes the value to Assign. Assign does two jobs in one step: it checks that the JSON type fits the target, and it writes the value through the typed pointer in f.dst. A failure on the third field is therefore found only after the first two targets have been written. The comment above ReadJSON admits this and tells callers not to use the targets after an error.

That rule holds only as long as every caller remembers it. Most callers probably return the error at once and lose nothing. But a caller that reads into variables holding defaults or a record's current values, and then does anything with them on the error path, works with a half-applied body. Nothing in the returned status says how far the writing got, so the caller cannot repair it either.

Take two fields, "name" into a std::string holding "old" and "enabled" into a bool holding false, with the body {"name": "nightly", "enabled": "yes"}. Today the first pass of the loop sets the string to "nightly", and the second fails because "yes" is not a boolean. The caller gets the error for enabled and a changed name. With the check separated from the write, the same body gives the same error for enabled, and the string still holds "old".

I split the present function along that line. CheckValue keeps the three branches for text, bool and whole numbers, together with their type errors, and writes nothing. Assign becomes a plain write that returns void, because everything it receives has already been accepted. ReadJSON first finds and checks every listed field, remembering which value belongs to which field, and starts writing only when the whole list has passed.

The alternative is to write as now and restore the targets on failure. That needs a saved copy of each target in its own type, which is more code over the same variant, and the targets would still hold rejected input for a while. Another option is a flag on Assign that turns the writing off, with two calls per field. That would repeat the key lookup, or need the same list of found values anyway, and a boolean argument says less at the call site than two names do. Keeping pointers is cheap: they refer to values inside v, which is not modified and lives until the function returns, and to the fields of the list, which outlives the call. Strings are still copied once, during the write.

Null needs care, because it counts as absent. It must pass the check for any target type and must not reach a write, so both functions return early on it. A body of {"name": null, "enabled": true} therefore still leaves the string alone and sets the bool. The whole-number rule stays in the check: 9223372036854775808 arrives as an unsigned value above INT64_MAX and is refused before anything is converted to int64_t. The write can then call get with the target's own type, and only the two optional targets need a branch to name the type inside them.

The order of reporting does not change either. Checking follows the list, so a body with two wrong values still names the one whose field comes first in the list. The writes follow the same order, so if two fields ever share a target, the later one still wins. The comment about targets already written becomes false and has to state the new guarantee instead.

A test should list a string, a whole number and a bool field with known starting values, send a body in which only the last one is wrong, and expect the error for that key and all three targets unchanged. The same fields with a valid body should all be written. Two further cases are worth pinning down: an optional target that receives null next to a valid value stays empty, and an optional target listed before a wrong value stays empty as well, since a caller reads its presence as something the client asked for.

@@ -64,31 +64,42 @@
   return JSONTypeError(v, key, want);
 }
 
-// Writes one JSON value through the typed pointer held in the field. Null counts as absent and
-// leaves the target alone, so an optional target stays empty unless the client sent a real value.
-// There are three branches: text, bool, and whole numbers for any other target type.
-base::Status Assign(const Json& v, std::string_view key, const Field& f) {
+// Checks one JSON value against the target type of the field and writes nothing. Null counts as
+// absent and fits every target. There are three branches: text, bool, and whole numbers for any
+// other target type.
+base::Status CheckValue(const Json& v, std::string_view key, const Field& f) {
+  if (v.is_null()) return {};
   return std::visit(
-      [&](auto* dst) -> base::Status {
-        using T = std::remove_pointer_t<decltype(dst)>;
+      [&]<class T>(T*) -> base::Status {
         if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
-          if (v.is_null()) return {};
           if (!v.is_string()) return base::Fail(TypeError(v, key, "string"));
-          *dst = v.get<std::string>();
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
-          if (v.is_null()) return {};
           if (!v.is_boolean()) return base::Fail(TypeError(v, key, "bool"));
-          *dst = v.get<bool>();
         } else {
-          if (v.is_null()) return {};
           if (!v.is_number_integer() && !v.is_number_unsigned()) return base::Fail(TypeError(v, key, "int"));
           // JSON numbers above INT64_MAX arrive as unsigned and would wrap to negative in an
           // int64_t, so 9223372036854775808 is refused here.
           if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
             return base::Fail(TypeError(v, key, "int"));
-          *dst = v.get<int64_t>();
         }
         return {};
+      },
+      f.dst);
+}
+
+// Writes a value that CheckValue accepted through the typed pointer held in the field. Null leaves
+// the target alone, so an optional target stays empty unless the client sent a real value.
+void Assign(const Json& v, const Field& f) {
+  if (v.is_null()) return;
+  std::visit(
+      [&]<class T>(T* dst) {
+        if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+          *dst = v.get<std::string>();
+        } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+          *dst = v.get<bool>();
+        } else {
+          *dst = v.get<T>();
+        }
       },
       f.dst);
 }
@@ -309,14 +320,16 @@
   return v;
 }
 
-// Copies the listed keys into their targets, in the order of the list. It stops at the first value
-// of the wrong type, with earlier targets already written, so callers must not use them after an
-// error. Keys of the body that are not listed are ignored.
+// Copies the listed keys into their targets, in the order of the list. All values are checked
+// before the first one is written, so after an error the targets are as they were; the error is
+// that of the first wrong value in list order. Keys of the body that are not listed are ignored.
 base::Status ReadJSON(ResponseWriter& w, Request& r, std::initializer_list<Field> fields) {
   Json v = BRV_TRY(ReadJSONValue(w, r));
   // A literal null body is taken as an object without keys: the targets keep their values.
   if (v.is_null()) return {};
   if (!v.is_object()) return base::Fail(JSONNotObject(v));
+  // The values that passed the check, with their fields. They point into v and into the list.
+  std::vector<std::pair<const Field*, const Json*>> checked;
   for (const Field& f : fields) {
     const Json* found = nullptr;
     // Holds the key as the client spelled it, so the error names what was sent. It is a view into
@@ -339,8 +352,13 @@
         }
       }
     }
-    if (found != nullptr) BRV_TRY(Assign(*found, found_key, f));
-  }
+    if (found != nullptr) {
+      BRV_TRY(CheckValue(*found, found_key, f));
+      checked.emplace_back(&f, found);
+    }
+  }
+  // Nothing can be refused from here on.
+  for (const auto& [field, value] : checked) Assign(*value, *field);
   return {};
 }
 
